The outcome race tests can pass although a second outcome has been counted. OutcomesApplyOnlyFromPlaying compares only the return value and the state, and it leaves out pairs such as WillWin to Win. Nothing checks that winning an ordinary level advances the counter exactly once, or that a player reaching the line after a rival's win changes nothing.

Wanted: refused outcomes shown to leave the trace entries, the adaptive zone and the level alone, every starting state tried with every outcome, and those two orders covered. Otherwise double counting goes unnoticed.

The rule under test is that a run is decided once. A decision leaves several marks: an entry in the trace for WillWin, Win or Lose, a move of `adaptativeZone`, and possibly a step of the level counter. The state is only one sign among these, and it is the weakest one, because a later outcome can be refused at the state and still have been counted on the way.

`OutcomesApplyOnlyFromPlaying` shows the problem most clearly. For each `Case` it compares the result of `ApplyOutcome` with `c.applies`, then compares the state with either `c.outcome` or `c.from`. Nothing else is read. If `ApplyOutcome` adjusted the zone first and tested for Playing afterwards, every refused row would still pass.

Take the row that goes from Win to Lose. Suppose a faulty `ApplyOutcome` lowers the zone by one and then returns false. The present lines see false and Win, which is what they expect. With a snapshot taken just before the call and another just after it, the two differ in the zone, so the same fault fails and the message prints both sets of numbers.

The table also has gaps. It holds seven pairs, and WillWin to Win is not among them, nor are Home to Win, Win to WillWin or Lose to WillWin. WillWin to Win matters most, because it is the rewarded skip arriving after the line has already decided the run. `ApplyOutcome` is documented to act only while the game is Playing, so the expected answer follows from the starting state and needs no column of its own.

I therefore run five starting states against three outcomes and derive `applies` from `from == States::Playing`. All seven existing pairs are among the fifteen, with the same expectations, so no check is lost. Adding rows by hand would also work, but a reader would then have to work out which pairs are still absent. The way each starting state is entered stays as it is, including the direct `SetState` for WillWin, Win and Lose.

In the same loop I ask for the outcome a second time. After an accepted outcome the game is no longer Playing, and after a refused one it never was, so the second call must return false in all fifteen cases. The marks must also equal those read after the first call. This covers the same outcome arriving twice, which the state comparison alone cannot reveal, since the state would read the same either way.

To read the marks together I add a small `Record` to the fixture with the three trace counts, the zone and the level, and `Recorded()` to fill it. Separate expectations in each test would need five lines every time, and one would soon be forgotten. The defaulted comparison needs C++20, which the project probably uses already, since its shared test fixture relies on designated initializers. The stream operator is there so that a failure shows readable counts instead of raw bytes.

The ordinary level needs a race of its own. The special-level test expects the counter to stay put, with the message that a special level does not advance it, so it cannot reveal a double advance on an ordinary one. The new test lets the player cross, waits for WillWin, puts a rival on the line, and then follows the run to Win. The expected record is one WillWin, one Win, no Lose, zone 1 and `levelBefore + 1`. If the win were counted twice, the level would read `levelBefore + 2` and the test would fail.

Placement matters in that test. Runners advance only while the game is Playing, so a rival dropped half a unit before the line during WillWin would stay there and prove nothing. `JumpToFinish` takes the distance as its second argument, and I pass 0 to put the rival on the line itself. Half a second later the state must still be WillWin, because Win follows after about one second.

After Win the same test drops the runner into the fall zone and waits 1.5 s. A Lose accepted there would change the state, the Lose count and probably the zone. I do not require a fall event at that point, because whether a runner that has already won still reports one is a separate question. What the test pins down is that the win stays as it was recorded.

The mirrored order gets a test too. A rival wins, the state becomes Lose, and the record must be no WillWin, no Win, one Lose, zone -1 and the starting level. Then the stopped player is put on the line. The wait is 1.5 s because a wrongly started WillWin would need about a second to become Win, and an immediate check would miss that second step. The full record is compared again at the end, so a WillWin that started and was then replaced would also show.

The two special-level tests keep all their present checks and gain the record. After the ordinary path to Win, the record must be one WillWin, one Win, no Lose, zone 1 and `levelBefore`, and it must be unchanged 1.5 s later. In the skip test I take the record right after `ApplyOutcome` accepts Win and compare it after the existing 3 s wait. The counts of Win and WillWin were already checked there, but a late Lose entry or a late change of the level was not.

The remaining risk lies in what I infer about the game. I take the level to advance on entry to Win, which fits the special-level message, and I take the zone to be updated at the moment the outcome is accepted, which still has to be confirmed by running the tests. The longer loop stays short in virtual time, since each pair steps only a few frames, so a delayed Win from one pair should not reach a later one. No game code has to change, because these tests describe the behaviour that `ApplyOutcome` already promises.

@@ -13,6 +13,20 @@
 // level counter, adaptativeZone and the state entries in the trace.
 class OutcomeRaceTest : public RunFixture {
 protected:
+    // Every mark an outcome leaves. The state alone hides an outcome that was counted and then
+    // refused.
+    struct Record {
+        int willWins, wins, losses, zone, level;
+        bool operator==(const Record&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Record& r) {
+            return out << r.willWins << " WillWin, " << r.wins << " Win, " << r.losses << " Lose, zone " << r.zone
+                       << ", level " << r.level;
+        }
+    };
+    Record Recorded() const {
+        return {StateEvents("WillWin"), StateEvents("Win"), StateEvents("Lose"), game().adaptativeZone, level()};
+    }
+
     void StepUntilNot(States state, double seconds = 3) {
         // The deadline uses the virtual clock, so a state that never changes fails the caller's
         // next check instead of hanging the test.
@@ -41,6 +55,27 @@
     EXPECT_EQ(StateEvents("Win"), 0);
 }
 
+TEST_F(OutcomeRaceTest, ARivalAndAFallAfterThePlayerLeaveOneWinAndOneLevel) {
+    Start();
+    Play();
+    const int levelBefore = level();
+    JumpToFinish(runner());
+    StepUntilNot(States::Playing);
+    ASSERT_EQ(game().state(), States::WillWin);
+    // Runners stand still once the run is decided, so the rival is put on the line itself.
+    JumpToFinish(rival(1), 0);
+    engine->Advance(0.5);
+    EXPECT_EQ(game().state(), States::WillWin);
+    StepUntilNot(States::WillWin);
+    ASSERT_EQ(game().state(), States::Win);
+    const Record won{1, 1, 0, 1, levelBefore + 1};
+    EXPECT_EQ(Recorded(), won);
+    runner().transform().SetPosition({0, -2, 10});  // the fall zone under the track
+    engine->Advance(1.5);
+    EXPECT_EQ(game().state(), States::Win);
+    EXPECT_EQ(Recorded(), won);
+}
+
 TEST_F(OutcomeRaceTest, ARivalAfterThePlayerOnASpecialLevelChangesNothing) {
     Start();
     // The id is set before Home because Home builds the level anew; PinTrack leaves the developer
@@ -66,6 +101,11 @@
     EXPECT_EQ(StateEvents("Lose"), 0);
     EXPECT_EQ(level(), levelBefore) << "a special level does not advance the counter";
     EXPECT_EQ(game().specialLevelId(), -1);
+    // One win is on record, and nothing joins it afterwards.
+    const Record won{1, 1, 0, 1, levelBefore};
+    EXPECT_EQ(Recorded(), won);
+    engine->Advance(1.5);
+    EXPECT_EQ(Recorded(), won);
 }
 
 TEST_F(OutcomeRaceTest, TheSkipInsideTheWindowWinsOnce) {
@@ -79,6 +119,7 @@
     ASSERT_TRUE(map().end()->playerCrossed());
     ASSERT_EQ(game().state(), States::Playing);
     EXPECT_TRUE(game().ApplyOutcome(States::Win));  // the rewarded skip, in the 1.5 s window
+    const Record skipped = Recorded();
     // This outlasts the 1.5 s wait, so a late WillWin or a second Win would appear in the trace
     // counts.
     engine->Advance(3);
@@ -86,26 +127,29 @@
     EXPECT_EQ(StateEvents("Win"), 1);
     EXPECT_EQ(StateEvents("WillWin"), 0);
     EXPECT_EQ(game().adaptativeZone, 1);
+    EXPECT_EQ(Recorded(), skipped) << "the skip is all that counts";
 }
 
 TEST_F(OutcomeRaceTest, OutcomesApplyOnlyFromPlaying) {
     Start();
-    struct Case {
-        States from, outcome;
-        bool applies;
-    };
-    for (Case c : {Case{States::Home, States::Lose, false}, Case{States::Playing, States::Lose, true},
-                   Case{States::Playing, States::Win, true}, Case{States::Playing, States::WillWin, true},
-                   Case{States::WillWin, States::Lose, false}, Case{States::Win, States::Lose, false},
-                   Case{States::Lose, States::Win, false}}) {
-        SCOPED_TRACE(std::string(StateName(c.from)) + " -> " + StateName(c.outcome));
-        Home();
-        if (c.from != States::Home) Play();
-        // SetState enters WillWin, Win or Lose directly, which leaves ApplyOutcome as the one call
-        // under test.
-        if (c.from != States::Home && c.from != States::Playing) game().SetState(c.from);
-        EXPECT_EQ(game().ApplyOutcome(c.outcome), c.applies);
-        EXPECT_EQ(game().state(), c.applies ? c.outcome : c.from);
+    for (States from : {States::Home, States::Playing, States::WillWin, States::Win, States::Lose}) {
+        for (States outcome : {States::Lose, States::Win, States::WillWin}) {
+            SCOPED_TRACE(std::string(StateName(from)) + " -> " + StateName(outcome));
+            const bool applies = from == States::Playing;
+            Home();
+            if (from != States::Home) Play();
+            // SetState enters WillWin, Win or Lose directly, which leaves ApplyOutcome as the one
+            // call under test.
+            if (from != States::Home && from != States::Playing) game().SetState(from);
+            const Record before = Recorded();
+            EXPECT_EQ(game().ApplyOutcome(outcome), applies);
+            EXPECT_EQ(game().state(), applies ? outcome : from);
+            const Record after = Recorded();
+            if (!applies) EXPECT_EQ(after, before) << "a refused outcome was counted";
+            // Accepted or not, the same outcome is refused the second time and leaves no mark.
+            EXPECT_FALSE(game().ApplyOutcome(outcome));
+            EXPECT_EQ(Recorded(), after);
+        }
     }
 }
 
@@ -125,6 +169,22 @@
     EXPECT_EQ(game().adaptativeZone, -1);
 }
 
+TEST_F(OutcomeRaceTest, ThePlayerOnTheLineAfterTheRivalWonChangesNothing) {
+    Start();
+    Play();
+    const Record lost{0, 0, 1, -1, level()};
+    JumpToFinish(rival(1));
+    StepUntilNot(States::Playing);
+    ASSERT_EQ(game().state(), States::Lose);
+    EXPECT_EQ(Recorded(), lost);
+    // The stopped runner is put on the line itself. Win follows WillWin by about one second, so
+    // the wait covers both steps of a wrong win.
+    JumpToFinish(runner(), 0);
+    engine->Advance(1.5);
+    EXPECT_EQ(game().state(), States::Lose);
+    EXPECT_EQ(Recorded(), lost);
+}
+
 TEST_F(OutcomeRaceTest, FallingOffTheTrackLosesTheRun) {
     Start();
     Play();
